The default override decision in the adapter depends on position. The answer for a pair of HowSet kinds sits in an unlabelled grid, and the number of kinds is maintained by hand beside it. A grid that falls out of step with the HowSet enumeration still compiles, and it silently gives a wrong answer about whose value wins. Please restate the decision so that it reads as rules on named kinds, and so that a kind nobody has decided about can be noticed at compile time. Hosts must see no difference: same answers, same exceptions, same texts.

allowOptionOverride takes the first HowSet of the existing entry and the HowSet of the new value, converts both to int, checks them against kHowSetCount and uses them as row and column of kOverrideTable. The cell is an Override, written as N, Y or D. A switch then turns it into true, false or a TamException with code 2. So the rule itself lives in 49 single letters, and the surrounding code only decodes them.

The weakness is that nothing ties those letters to the enumeration. The columns are named in one comment line and the rows in trailing comments, and the compiler reads neither. kHowSetCount is a literal 7. Suppose someone adds an eighth kind, raises the count to 8 and forgets to extend the rows. The missing cells are then value-initialised, which for Override means kNo, because kNo is the first enumerator. The code compiles and simply refuses those overrides. That matters because TamSelOptionSet returns early when the decision is false, so the new value would be dropped without any message.

A static_assert on the count would not help much, because HowSet has no count enumerator to compare with and a short row would still be legal. Labelling the cells more carefully would only improve comments. I prefer a switch over the existing value's HowSet, with enumerators as case labels and no default label. A compiler that warns about unhandled enumerators can then point at the function when a kind is added. The build probably enables that warning, but this still has to be checked; even without it, the cases are readable by name.

The grid is regular enough to become short rules. The whole HOWSET_HOST_FORCED column is Y, so one test at the top covers it for every existing kind. Below that, a default yields to anything but another default, and HOWSET_HOST and HOWSET_SET have identical rows that refuse only a default. HOWSET_HOST_FIRM accepts HOWSET_HOST, HOWSET_HOST_FIRM and HOWSET_INHERITED. HOWSET_FIX accepts only HOWSET_INHERITED besides the forced value, HOWSET_INHERITED accepts nothing else, and an existing forced value accepts everything. With the rules written this way, the D marker is no longer needed: the misuse exception can be thrown in the HOWSET_DEFAULT case, where it belongs.

Two inputs show that the answers carry over. With an existing HOWSET_HOST_FIRM and a new HOWSET_SET, the present lines read row 3, column 2, find N and return false. Under the new rules the forced test does not apply, the HOWSET_HOST_FIRM case compares the new kind with its three accepted kinds, none matches, and the result is again false. With the same existing kind and a new HOWSET_INHERITED, the table gives Y at column 5, and the new case matches its third comparison and returns true.

The order of the checks needs care. Today an out-of-range HowSet on either side raises "Invalid value for HowSet" before the table is consulted. If the rules ran without that check, an existing HOWSET_HOST_FORCED would accept a new value numbered 7, whereas today it raises code 2. I therefore keep the range check on both values ahead of the rules, along with the test for an entry without any HowSet. The check keeps an int parameter, but its bounds become HOWSET_DEFAULT and HOWSET_HOST_FORCED, so the separate count goes away.

Since the switch has no default label, control can formally leave it. I end the function with invalidHowSet(), which is [[noreturn]], so there is no missing return value. For values that pass the range check this line is unreachable today. If a kind is later inserted between the two bounds without a rule, it raises the misuse exception as an existing kind instead of quietly answering false. A kind numbered above HOWSET_HOST_FORCED is refused by the range check until someone moves the bound.

The signature of allowOptionOverride does not change, so hosts that override it or call the default are unaffected. Its public description speaks of the override table, and the decisions remain those of that table, so the contract still holds in substance. The two exception texts, their code and their empty detail texts stay as they are. The comment about stronger settings and the forced value moves to the rules, because it explains them rather than a grid.

A test should pin down all 49 pairs rather than a sample, since this is a restatement and a slip in one case would otherwise go unnoticed. The present grid holds 32 acceptances, 16 refusals and one misuse, the default replacing a default. Beyond the pairs, I would check an entry with an empty howSet, and a HowSet of 7 on each side in turn. The case with HOWSET_HOST_FORCED on the other side matters most, because that is where the order of the checks shows.

@@ -7,32 +7,47 @@
 namespace {
 
 constexpr int kMisuseCode = 2;
-constexpr int kHowSetCount = 7;
 
-enum class Override { kNo, kYes, kDefaultOverDefault };
-constexpr Override N = Override::kNo;
-constexpr Override Y = Override::kYes;
-constexpr Override D = Override::kDefaultOverDefault;
+using HowSet = TamSelOptionSet::HowSet;
 
-// Whether a value set one way may replace a value set another way: rows are how the existing
-// value was set, columns how the new one is, both in HowSet order. Stronger settings resist
-// weaker ones; a host-forced value yields to anything, and anything yields to a host-forced
-// value. A default replacing a default (D) is a misuse.
-constexpr Override kOverrideTable[kHowSetCount][kHowSetCount] = {
-    // new: DEFAULT, HOST, SET, HOST_FIRM, FIX, INHERITED, HOST_FORCED
-    {D, Y, Y, Y, Y, Y, Y},  // HOWSET_DEFAULT
-    {N, Y, Y, Y, Y, Y, Y},  // HOWSET_HOST
-    {N, Y, Y, Y, Y, Y, Y},  // HOWSET_SET
-    {N, Y, N, Y, N, Y, Y},  // HOWSET_HOST_FIRM
-    {N, N, N, N, N, Y, Y},  // HOWSET_FIX
-    {N, N, N, N, N, N, Y},  // HOWSET_INHERITED
-    {Y, Y, Y, Y, Y, Y, Y},  // HOWSET_HOST_FORCED
-};
-
-bool isHowSet(int howSet) { return howSet >= 0 && howSet < kHowSetCount; }
+// Takes the plain number: what a host hands in may be none of the enumerators.
+bool isHowSet(int howSet) {
+  return howSet >= TamSelOptionSet::HOWSET_DEFAULT &&
+         howSet <= TamSelOptionSet::HOWSET_HOST_FORCED;
+}
 
 [[noreturn]] void invalidHowSet() {
   throw TamException(kMisuseCode, "Invalid value for HowSet", "", "");
+}
+
+// Whether a value set `newHow` may replace a value set `oldHow`. Stronger settings resist weaker
+// ones; a host-forced value yields to anything, and anything yields to a host-forced value. A
+// default replacing a default is a misuse. The switch has no default label, so that a compiler
+// can warn about a HowSet without a rule.
+bool mayReplace(HowSet oldHow, HowSet newHow) {
+  if (newHow == TamSelOptionSet::HOWSET_HOST_FORCED) return true;
+  switch (oldHow) {
+    case TamSelOptionSet::HOWSET_DEFAULT:
+      if (newHow == TamSelOptionSet::HOWSET_DEFAULT) {
+        throw TamException(kMisuseCode, "Trying to change a default value with another default",
+                           "", "");
+      }
+      return true;
+    case TamSelOptionSet::HOWSET_HOST:
+    case TamSelOptionSet::HOWSET_SET:
+      return newHow != TamSelOptionSet::HOWSET_DEFAULT;
+    case TamSelOptionSet::HOWSET_HOST_FIRM:
+      return newHow == TamSelOptionSet::HOWSET_HOST ||
+             newHow == TamSelOptionSet::HOWSET_HOST_FIRM ||
+             newHow == TamSelOptionSet::HOWSET_INHERITED;
+    case TamSelOptionSet::HOWSET_FIX:
+      return newHow == TamSelOptionSet::HOWSET_INHERITED;
+    case TamSelOptionSet::HOWSET_INHERITED:
+      return false;
+    case TamSelOptionSet::HOWSET_HOST_FORCED:
+      return true;
+  }
+  invalidHowSet();
 }
 
 }  // namespace
@@ -48,18 +63,9 @@
 bool Tam::AdapterInterface::allowOptionOverride(const TamSelOptionSet::TamSosEntry& existing,
                                                 const TamNode*, TamSelOptionSet::HowSet howSet) {
   if (existing.howSet.empty()) invalidHowSet();
-  const int oldHow = existing.howSet.front();
-  const int newHow = howSet;
-  if (!isHowSet(oldHow) || !isHowSet(newHow)) invalidHowSet();
-  switch (kOverrideTable[oldHow][newHow]) {
-    case Override::kYes:
-      return true;
-    case Override::kNo:
-      return false;
-    case Override::kDefaultOverDefault:
-      break;
-  }
-  throw TamException(kMisuseCode, "Trying to change a default value with another default", "", "");
+  const HowSet oldHow = existing.howSet.front();
+  if (!isHowSet(oldHow) || !isHowSet(howSet)) invalidHowSet();
+  return mayReplace(oldHow, howSet);
 }
 
 ref_count_ptr<TamValue> Tam::AdapterInterface::getLegacyOptionValue(
